A modal screen always slides vertically in the stage's coordinates, even when its view is turned for landscape or upside down. Someone holding the phone sideways therefore sees a rotated modal screen come in from the side and leave sideways, although a modal is meant to rise from the bottom and sink back there. Animated presenting and dismissing should start and end at the bottom edge of the modal view as the view itself is turned, and travel far enough to clear the screen in that direction. Upright modal screens must slide exactly as they do today.

The slide is built in begin. It reads the height of the main screen's bounds and defines moveBy, which changes only the y coordinate of the modal view's center. The prepare step moves the view one screen height lower when it goes up animated, and the move step takes it by minus that height into place, or by plus that height out of sight. The view's transform plays no part in this. For a view turned by a quarter, the y axis of the superview runs along the long side of what the user sees, so the motion appears sideways.

The information that is missing is the direction of the view's own bottom edge in the superview. CGAffineTransform defines x' = a x + c y + tx and y' = b x + d y + ty, so the view's own y axis points along (c, d) in the superview. An upright view has (0, 1), which is down. One turned upside down has (0, -1), and a quarter turn gives (-1, 0) or (1, 0). That vector is enough to choose both the axis and the sign of the slide.

I could ask UIApplication for statusBarOrientation instead, since the application header is already included. That would answer a different question, though. A modal screen may stay upright while the status bar is turned, and it would then start to slide sideways by its own measure. The transform describes the view that actually moves, so it stays right in both situations, and I need no table from orientation values to directions.

The distance has to follow the axis too. The screen is 320 by 480 points, so a sideways slide needs the width of 320, while a vertical one keeps the height of 480. Using 480 for both would still hide the view, but it would spend part of the animation moving a view that has already left the screen. I put this choice in a small file-local function, slideOutOffset, which returns the whole offset as a CGPoint. The header needs no change, and present and dismiss keep their signatures for the calls from UIViewController.cpp.

Take a modal view rotated with CGAffineTransformMakeRotation by a quarter turn, with c about -1 and its center at (160, 240). Under the present lines it starts at (160, 720) and slides to (160, 240), and a dismissal takes it back to (160, 720). With the new function the offset is (-320, 0), so it starts at (-160, 240), slides to (160, 240), and leaves towards (-160, 240). For an upright view at the same center the offset is (0, 480), so the start is (160, 720) as before and x does not change.

A rotation by a quarter computed from cosine and sine probably leaves a tiny non-zero d, so comparing d with zero would be fragile. I let the larger of the two magnitudes decide the axis and take only the sign from the chosen component with std::copysign. A scale in the transform then does not stretch the distance either. A turn that is no multiple of a quarter takes the nearer axis, and an exact tie stays vertical. std::abs and std::copysign need the cmath header.

I compute the offset when a step runs, not when begin is entered. A screen may be turned while it is shown, so the dismissal has to use the transform it has by then, and a transform set before the prepare step runs should count as well. The cost is that prepare and move each read the transform on the way up. Both get the same offset as long as nothing turns the view between them, and the transition probably runs them back to back. A change that is not animated is unaffected: prepare moves the center only when animated, and UIScreenTransition runs move only for animated changes.

Tests should present a modal whose view has a quarter-turn transform, and check through presentationState that it starts beyond its own bottom edge and that center has its original value after the slide. A dismissal should end 320 points away along x with y unchanged. Both quarter turns and the upside-down case are worth covering, because a wrong sign is the easiest mistake here. An upright modal should still be checked for its 480-point vertical slide.

@@ -4,7 +4,9 @@
  * builds the prepare, move and complete steps and sends the will-appear and will-disappear
  * callbacks. Once the modal covers it, the presenter's view is taken off the stage, and before the
  * slide down it is put back below the modal view. The stage is the presenter view's superview, or
- * the key window when it has none.
+ * the key window when it has none. The slide follows the modal view's own transform: it comes in
+ * over the edge where the view has its bottom and leaves the same way, so a screen turned to
+ * landscape moves sideways in the stage's coordinates.
  */
 #include "platform/uikit/UIModalPresentation.h"
 
@@ -14,12 +16,26 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vistrel {
 
 namespace {
 constexpr double kSlideSeconds = 0.4;
+
+/// The way from a view's place to where it is out of sight beyond its own bottom edge, in its
+/// superview's coordinates: the screen's height downward for an upright view, the screen's width
+/// to one side for a view turned by a quarter.
+CGPoint slideOutOffset(const UIView& view) {
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    // The view's own y axis points along (c, d). The larger part decides, because a computed
+    // quarter turn need not give exactly 0 for the other one.
+    const CGAffineTransform& transform = view.transform();
+    if (std::abs(transform.c) > std::abs(transform.d))
+        return {std::copysign(screen.width, transform.c), 0};
+    return {0, std::copysign(screen.height, transform.d)};
+}
 }
 
 UIModalPresentation::UIModalPresentation(UIViewController& presenter)
@@ -69,26 +85,27 @@
     UIViewController& leaving = goesUp ? presenter_ : *modal;
     UIViewController& coming = goesUp ? *modal : presenter_;
     UIScreenTransition::Change change{animated, kSlideSeconds, {}, {}, {}};
-    const double height = UIScreen::mainScreen().bounds().size.height;
-    // Moves the modal view vertically by the given distance.
-    const auto moveBy = [modal](double distance) {
+    // Moves the modal view along its way out: 1 takes it out of sight, -1 brings it back. The
+    // offset is read at each step, since the view may have been turned since the last slide.
+    const auto slide = [modal](double direction) {
         UIView& view = *modal->view();
-        view.setCenter({view.center().x, view.center().y + distance});
+        const CGPoint offset = slideOutOffset(view);
+        view.setCenter({view.center().x + direction * offset.x,
+                        view.center().y + direction * offset.y});
     };
-    change.prepare = [this, modal, goesUp, animated, moveBy, height] {
-        // Going up, the modal view joins the stage and, when animated, starts one screen height
-        // lower; going down, the presenter's view is restored first.
+    change.prepare = [this, modal, goesUp, animated, slide] {
+        // Going up, the modal view joins the stage and, when animated, starts out of sight beyond
+        // its own bottom edge; going down, the presenter's view is restored first.
         if (!goesUp)
             uncoverPresenter(*modal->view());
         else if (const auto stage = stage_.lock())
             stage->addSubview(modal->view());
         if (goesUp && animated)
-            moveBy(height);
+            slide(1);
     };
-    change.move = [moveBy, goesUp, height] {
-        // Up slides by minus the screen height into place; down slides by the screen height out of
-        // sight.
-        moveBy(goesUp ? -height : height);
+    change.move = [slide, goesUp] {
+        // Up slides back into place; down slides out of sight.
+        slide(goesUp ? -1 : 1);
     };
     // The presenter may be released while its modal screen slides.
     change.complete = [this, keep = presenter_.weak_from_this().lock(), modal, goesUp, animated] {
